The portable tests compare what the executable and its two siblings hold after an update, but that comparison looks straight through symbolic links. A link to a file reads the same as the file itself, and a link whose target is missing reads as an empty path. A refused update could therefore replace the user's link, or leave a stray one behind, without these comparisons failing. They should tell a link from a file, a folder and nothing. Please also cover links to a folder or to nothing at the executable's path, and dangling links at both siblings.

The helper `held` answers what a path holds: the bytes of a file, "<dir>" for a folder, or `nullopt` when nothing is there. It decides with `fs::is_directory` and `fs::exists`, and then calls `read_file`. All three follow symbolic links, so the answer describes the link's target and never mentions the link. The expected states of the three paths are compared through these strings, so whatever `held` hides is invisible to the comparison.

The row for a link at the executable's path shows the problem. It moves the executable to "elsewhere" and puts a link in its place, then expects "old version" at that path. With the present helper, `is_directory` is false, `exists` is true and the target's bytes come back, so the result is "old version". If the refused update replaced the link with a regular file holding the same bytes, the result would be the same string. The row exists to show that a link is left as it was, and that is the one thing it cannot check.

A dangling link is worse, because `exists` is false for it and `held` returns `nullopt`. A link to a missing file left at the `.new` or `.old` path counts as a clean folder. This matters because the replacement promises to remove a link at the new sibling without following it. Suppose the new version were written through a dangling `.new` link and that link were then renamed to the executable. The present helper would report the new program at the executable, nothing at `.new` and the old version at `.old`, which looks like a perfect swap.

I want the fix in `held` itself and not in extra `fs::is_symlink` assertions beside individual comparisons. An extra assertion covers one path in one test, and each new test would have to remember it. With the distinction in the string, every comparison built on `held` gets it. I also don't want to return a bare "<link>", because the existing row would then stop checking that the target still holds "old version". So a link is described together with what is behind it: "<link to old version>", "<link to <dir>>" or "<link to nothing>".

To do that, `held` first works out what following the path finds, exactly as today, and keeps it in `found`. It then asks `fs::is_symlink`, which examines the path itself. A regular file, a folder or an absent path still gives its present answer, so expectations about those need no change. For the link row the answer becomes "<link to old version>", and a dangling `.new` link gives "<link to nothing>" where it gives `nullopt` today. The `error_code` overloads stay, so a missing path still does not throw. A link that loops back on itself also ends as "<link to nothing>", since neither following check succeeds and nothing recurses.

The expectation in the link row has to change with the helper, and its error text "not a regular file" stays. I also want the two other kinds of link at the executable's path, one to a folder and one to nothing. The replacement accepts only a regular file there, so both must fail. I don't pin their error text, because the exact wording for these two targets still has to be checked. The test requires that the call fails, that the link is still there with the same thing behind it, that both siblings are absent, and that nothing is started.

The siblings need a case of their own where the update succeeds. Links at `.new` and `.old` both point to the same missing path, and the test first confirms that the helper reports them as "<link to nothing>". Afterwards the executable must be a regular file with the new program, `.new` must be gone and `.old` must be a regular file with "old version". The missing path must still be missing, since a write that followed either link would create it.

These cases rest on the documented contract: the new sibling is created anew without following a link, and a rename replaces whatever file is at its destination. I therefore expect them to pass with the program as it stands. Only the tests' view of the files changes.

@@ -56,14 +56,21 @@
   int renames_ = 0;
 };
 
-// What a path holds: its bytes, "<dir>", or nullopt when nothing is there.
+// What a path holds: its bytes, "<dir>", or nullopt when nothing is there. A link shows as one,
+// with what is behind it: "<link to old version>", "<link to <dir>>" or "<link to nothing>".
 std::optional<std::string> held(const fs::path& p) {
   // The error_code overloads make a missing or unreadable path yield nullopt instead of throwing;
   // the directory check comes first so a folder shows as "<dir>".
   std::error_code ec;
-  if (fs::is_directory(p, ec)) return "<dir>";
-  if (!fs::exists(p, ec)) return std::nullopt;
-  return read_file(p);
+  std::optional<std::string> found;
+  if (fs::is_directory(p, ec)) {
+    found = "<dir>";
+  } else if (fs::exists(p, ec)) {
+    found = read_file(p);
+  }
+  // The checks above follow a link; this one looks at the path itself.
+  if (fs::is_symlink(p, ec)) return "<link to " + found.value_or("nothing") + ">";
+  return found;
 }
 
 struct Files {
@@ -142,7 +149,7 @@
          fs::rename(t.exe, t.dir.path() / "elsewhere");
          fs::create_symlink(t.dir.path() / "elsewhere", t.exe);
        },
-       "not a regular file", {"old version", std::nullopt, std::nullopt}},
+       "not a regular file", {"<link to old version>", std::nullopt, std::nullopt}},
   };
   for (const auto& row : rows) {
     Folder t;
@@ -154,6 +161,22 @@
     ASSERT_FALSE(r) << row.name;
     EXPECT_EQ(r.error(), row.error) << row.name;
     EXPECT_EQ(t.files(), row.after) << row.name;
+  }
+}
+
+// A link at the executable's path is refused and kept when it leads to a folder or to nothing, too.
+TEST(Portable, ALinkToAFolderOrToNothingIsRefusedAndKept) {
+  for (const bool to_folder : {true, false}) {
+    Folder f;
+    const auto target = f.dir.path() / "elsewhere";
+    fs::remove(f.exe);
+    if (to_folder) fs::create_directory(target);
+    fs::create_symlink(target, f.exe);
+    const std::string link = to_folder ? "<link to <dir>>" : "<link to nothing>";
+    TestSystem system(f.exe);
+    EXPECT_FALSE(install_portable_update(base::view(kNewProgram), system)) << link;
+    EXPECT_EQ(f.files(), (Files{link, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(system.started.empty()) << link;
   }
 }
 
@@ -233,6 +256,19 @@
   EXPECT_FALSE(fs::is_symlink(f.exe));
   EXPECT_EQ(read_file(target), "precious");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Following either link would make a file at the missing path.
+TEST(Portable, DanglingLinksAtTheSiblingsAreReplacedNotFollowed) {
+  Folder f;
+  const auto missing = f.dir.path() / "missing";
+  fs::create_symlink(missing, f.dir.path() / "Chat Portable.new");
+  fs::create_symlink(missing, f.dir.path() / "Chat Portable.old");
+  ASSERT_EQ(f.files(), (Files{"old version", "<link to nothing>", "<link to nothing>"}));
+  TestSystem system(f.exe);
+  ASSERT_TRUE(install_portable_update(base::view(kNewProgram), system));
+  EXPECT_EQ(f.files(), (Files{kNewProgram, std::nullopt, "old version"}));
+  EXPECT_EQ(held(missing), std::nullopt);
 }
 
 TEST(Portable, AStaleOldSiblingIsReplaced) {
